MakeCertificate reports success for two kinds of unusable options. A common name that OpenSSL rejects is silently left out of the subject, and an issuer key from a different pair than the issuer certificate is accepted. Both should fail with an error that states the cause, so the mistake surfaces where it is made.

The result of X509_NAME_add_entry_by_txt for "CN" is ignored at present. OpenSSL limits a common name to 1 to 64 characters and returns 0 without adding an entry when the value is outside that range. The issuer branch has a similar gap: it only checks that some private key could be read from issuer_key_pem, not that this key belongs to the certificate in issuer.

Take a common_name of 65 letters. Today the call returns 0, the code carries on, and the subject holds the organization entry but no CN. When there is no issuer, signer is the certificate itself, so the issuer name lacks the CN too. With the check, the caller gets an error that quotes the name and gives the permitted length. A mismatched pair, such as the certificate of one CA with the key of another, passes the `!issuer_key` test today. The result would name the first CA as issuer but probably carry a signature made with the second CA's key, so it would only fail later, during verification. With the check it fails at once with "issuer key does not match the issuer certificate".

For the name, I prefer testing OpenSSL's own return value to measuring common_name.size() beforehand, because the library then remains the one that enforces the rule. For the key, X509_check_private_key compares the public halves directly, and it can run as soon as both objects are parsed, before any certificate is built. The organization entry is a short constant that OpenSSL accepts, so I leave that call alone.

An empty common_name also becomes an error, since it is below the minimum of one character. The default "localhost" and any name of exactly 64 characters still work, and so does an issuer certificate passed with its own key. Tests should pin down lengths 0, 64 and 65, plus one matching and one mismatched issuer pair.

@@ -78,6 +78,11 @@
     BioPtr kb(BIO_new_mem_buf(opts.issuer_key_pem.data(), static_cast<int>(opts.issuer_key_pem.size())));
     issuer_key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
     if (!issuer_key) return New("no PEM issuer key found");
+    // Signing works with any key, but a certificate signed with a key from another pair never verifies
+    // against the issuer certificate.
+    if (X509_check_private_key(issuer.get(), issuer_key.get()) != 1) {
+      return New("issuer key does not match the issuer certificate");
+    }
   }
 
   X509Ptr cert(X509_new());
@@ -100,8 +105,12 @@
   // must not be freed.
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Vorla"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(opts.common_name.c_str()),
-                             -1, -1, 0);
+  // OpenSSL takes a common name of 1 to 64 characters. For any other length it adds no entry, and the
+  // certificate would be made without the name that was asked for.
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(opts.common_name.c_str()), -1, -1, 0)) {
+    return Errorf("add certificate common name %q (1 to 64 characters are allowed)", opts.common_name);
+  }
   // Self-signing copies the certificate's own subject into the issuer field, so the subject must
   // be complete before this.
   X509* signer = issuer ? issuer.get() : cert.get();
